The cabinet tables come with options that can be switched off, but these tests never switch one off. If switching an option off had no effect, or took another option with it, every test here would still pass. Please cover this for both shipped tables: with no option off, with each option off alone, and with all of them off, the parsed table should be what the text says it is. For the guitar options, also pin a few actual values on each side of the switch, so that a failure shows which setting went wrong.

The header of the table parser gives parseTable a Setup, whose off list names the options to leave out, and it says that the tables the program builds switch none off. These tests read the shipped data through cabinetTable or through parseSectionedText, so the off list is a documented input that nothing here passes. That is the gap I want to close.

The gap matters because a fault in the switch would be silent. If parseTable ignored the off list entirely, cabinetTable would still give the right result, since its list is empty. The check that compares the option section names would pass too, because it looks only at the section names in the raw text. An option that cannot be switched off would show up only when somebody listened to a cabinet and wondered why it had not changed.

The contract is short enough to restate independently. Option sections disappear from the result, the other sections keep their order, and each option that is on lays its keys, except label, over every section named as its target, in text order. I write that down as layByHand, which starts from parseSectionedText and uses parseOptionLine only to recognise an option section and split its name. The expected table then comes from the text itself, so it does not need a second copy of the cabinet data.

I considered the opposite approach, which is to type out complete expected sections for each combination of options. That would repeat a lot of values, and each retuning of a cabinet would then have to be made in several places. A rebuilt table follows the text when the data changes and fails only when the switching rule is broken. The drawback is that a rebuilt expectation contains no concrete number, so I add a small set of literal values next to it.

The rebuilt comparison belongs in the Contents fixture, because that fixture already supplies a family number and its text. The test compares cabinetTable with the hand-built table for an empty off list, then parses the text once for each option with only that option off, and finally once with every option off. The first comparison also ties the process-wide table to the text stored in the same Family, a pairing that the families array only assumes.

The option names come from the text through optionNames, which keeps each name once. This matters for speakers, which has six sections in the guitar text, while ribbon and air have one each. Without that filter the test would parse the same setup six times, and the list of all options would hold repeated entries. A table without options makes the middle loop empty, and the two outer comparisons still say something useful, so the test does not require any family to have options.

Because the names are discovered, a mistake in discovery could make the loop pass without doing anything. In the guitar test that already compares the full section names, I therefore also expect optionNames to give speakers, ribbon and air, in that order. This guards the helper as well as the data: an empty result fails there instead of quietly reducing the coverage of the other test.

For the literal values I use a table of cases, each with an option, a section, a key, the text as written and the text that the option lays over it. Each case is parsed twice: once with only its own option off, and once with all the other options off. The first parse must give the written value and the second the laid value. The second parse is important, because a switch that drops every option whenever the off list is not empty would pass the first one.

The ribbon option shows the difference clearly. In mic-ribbon, proximity_strength is written as 0.85 and the option sets it to 1.0. Under the present lines no call ever asks for the table without that option, so a parser that always returned 1.0 would go unnoticed. Under the new lines, a Setup with ribbon off must give 0.85, and a Setup with speakers and air off must give 1.0. The same pair of parses moves mic_presence_eq between none and its two-band text.

The air option covers a value that the target does not write itself. With air off, the merged 4x12-closed cap must show the cap_top of -22/8500/11000/0.7, which comes from an inherited section, and with air on it must show -22/6500/11000/0.7. Reading the key through collectSection checks what a renderer would receive. A check on the box's own keys would only tell me that cap_top is missing there.

The speakers option covers a key that is missing altogether when the option is off. For 2x12-vertical cap and 4x12-closed cap I read top_eq with textOr and the fallback absent, so the missing key becomes an ordinary expected text and needs no separate branch. These two boxes receive different top_eq texts from the same option, one for the dark speaker and one for the mid speaker. So the cases also show that one name in the off list switches off more than one section.

Table has an equality operator, so a single comparison of whole tables would compile. I prefer expectSameTable, which first compares the section counts and then the name and keys of each entry under a trace. A failure then names the section and prints its two key maps, where a failed comparison of whole tables would print far more than anyone wants to read. The count check is fatal, because the loop indexes both tables; it ends only the helper, so the remaining setups are still checked.

Two comments have to change with this. The opening comment lists what the file checks, so it should mention the options. The comment on Family says that the FixedContents tests parse the text, which is no longer the whole story once a Contents test parses it too. The helpers search with std::find, so I include algorithm directly, and std::erase for vectors comes with the vector header, which the table header already includes. The file already relies on C++20 elsewhere, for example in calls to contains on maps, so std::erase should fit.

I leave some things out on purpose. I do not try every combination of options, because each one alone, all but one in the guitar cases, and all together already separate the likely mistakes. I also do not test an off name that matches no option, since the shipped data gives no reason for one and the header does not describe the result in so many words. The one assumption I make is that the off list holds bare option names such as ribbon, which is how OptionName separates the option from its target.

@@ -1,6 +1,7 @@
 // The shipped cabinet tables against the catalogues: every box has its section and agrees
 // with its catalogue row, every microphone has its section, the sections whose values are
-// fixed carry exactly those values, and every box reads into a sound record.
+// fixed carry exactly those values, every box reads into a sound record, and every option can be
+// switched off without touching the others.
 
 #include "cabir/CabCatalog.h"
 #include "cabir/CabRecord.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,8 +20,8 @@
 {
 // One shipped cabinet table paired with its catalogue, the parameter of every Contents test. The
 // number selects the parsed table through cabinetTable, and also decides how long a box's inherit
-// chain must be. The text is the same cabinet data unparsed, which the FixedContents tests parse
-// themselves.
+// chain must be. The text is the same cabinet data unparsed, for the tests that parse it
+// themselves: the FixedContents tests and the one that switches options off.
 struct Family
 {
     const char* name;
@@ -84,6 +86,52 @@
         if (section.name == name)
             found.push_back (&section.keys);
     return found;
+}
+
+// The options of a text, each name once, in text order. Several sections may share one name, as the
+// six of "speakers" do.
+std::vector<std::string> optionNames (std::string_view text)
+{
+    std::vector<std::string> names;
+    for (const auto& section : parseSectionedText (text))
+        if (const auto option = parseOptionLine (section.name))
+            if (std::find (names.begin(), names.end(), option->option) == names.end())
+                names.push_back (option->option);
+    return names;
+}
+
+// The table that the text should give with these options off, built independently of parseTable.
+Table layByHand (std::string_view text, const std::vector<std::string>& off)
+{
+    const auto raw = parseSectionedText (text);
+    Table expected;
+    for (const auto& section : raw)
+        if (! parseOptionLine (section.name))
+            expected.push_back (section);
+    for (const auto& section : raw)
+    {
+        const auto option = parseOptionLine (section.name);
+        if (! option || std::find (off.begin(), off.end(), option->option) != off.end())
+            continue;
+        for (auto& target : expected)
+            if (target.name == option->target)
+                for (const auto& [key, value] : section.keys)
+                    if (key != "label")
+                        target.keys.insert_or_assign (key, value);
+    }
+    return expected;
+}
+
+// Compares section by section, so a failure names the section and prints only its keys.
+void expectSameTable (const Table& table, const Table& expected)
+{
+    ASSERT_EQ (table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (table[i].name, expected[i].name);
+        EXPECT_EQ (table[i].keys, expected[i].keys);
+    }
 }
 
 // Carries no state of its own; each test below runs once per family and gets it from GetParam.
@@ -263,6 +311,24 @@
             }
         }
     }
+}
+
+TEST_P (Contents, EachOptionSwitchesOffOnItsOwn)
+{
+    const auto text = GetParam().text;
+    {
+        // The table the program uses has every option on.
+        SCOPED_TRACE ("none off");
+        expectSameTable (cabinetTable (GetParam().number), layByHand (text, {}));
+    }
+    const auto names = optionNames (text);
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE ("off: " + name);
+        expectSameTable (parseTable (text, Setup { { name } }), layByHand (text, { name }));
+    }
+    SCOPED_TRACE ("all off");
+    expectSameTable (parseTable (text, Setup { names }), layByHand (text, names));
 }
 
 // The last argument names each run after its family, giving test names that end in /Bass and
@@ -548,6 +614,8 @@
                                                     "option speakers: speaker-mid", "option speakers: speaker-bright",
                                                     "option speakers: speaker-scoop", "option speakers: speaker-snap",
                                                     "option ribbon: mic-ribbon", "option air: 4x12-closed cap" }));
+    // The names by which they are switched off.
+    EXPECT_EQ (optionNames (families[1].text), (std::vector<std::string> { "speakers", "ribbon", "air" }));
 }
 
 TEST (FixedContents, EverySpeakerHasItsPaperVariant)
@@ -611,6 +679,37 @@
     EXPECT_EQ (merged.at ("mic_highpass_hz"), "80");
 }
 
+TEST (FixedContents, GuitarOptionsSwitchedOffGiveBackTheWrittenValues)
+{
+    struct Case
+    {
+        const char* option;
+        const char* section;
+        const char* key;
+        const char* written; // with the option off; "absent" for a key that only the option brings
+        const char* laid;    // with the option on
+    };
+    const Case cases[] = {
+        { "ribbon", "mic-ribbon", "proximity_strength", "0.85", "1.0" },
+        { "ribbon", "mic-ribbon", "mic_presence_eq", "none", "12000/1.6/-10.5, 16500/2.5/5.5" },
+        { "air", "4x12-closed cap", "cap_top", "-22/8500/11000/0.7", "-22/6500/11000/0.7" },
+        { "speakers", "4x12-closed cap", "top_eq", "absent", "8000/2/1, 16000/1.2/-1" },
+        { "speakers", "2x12-vertical cap", "top_eq", "absent", "6300/2/2, 8000/2/2.5, 10000/2/1, 16000/1.2/-5" },
+    };
+    const auto text = families[1].text;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.option) + ": " + c.section + ", " + c.key);
+        const auto without = parseTable (text, Setup { { c.option } });
+        EXPECT_EQ (textOr (collectSection (without, c.section), c.key, "absent"), c.written);
+        // Switching off all the others must leave this one on.
+        auto others = optionNames (text);
+        std::erase (others, c.option);
+        const auto alone = parseTable (text, Setup { others });
+        EXPECT_EQ (textOr (collectSection (alone, c.section), c.key, "absent"), c.laid);
+    }
+}
+
 TEST (FixedContents, GuitarOptionsReachWhatInheritsTheirTargets)
 {
     const auto& table = cabinetTable (2);
